The wizard tests say that a refused operation leaves the record untouched, but they compare only its JSON, which leaves out the identity of the chosen card. A refusal that dropped or swapped that identity would still pass, and a later write relies on it to recognise the card. Make the refusal checks cover the whole record, including during a write with an identified card. Also hold the card flow, the first writing, verifying and injecting progress reports and completion of the guided step to changing only the members they should, and pin which members the JSON carries.

The helper `expect_refused` takes a `snapshot` string before the operation, runs it, checks the error and then compares a second string. The comment above `snapshot` admits that fields left out of the JSON, `media_identity` among them, are invisible to this comparison. So the comment on `expect_refused`, which says the record is byte for byte what it was, promises more than the check delivers.

The blind spot matters because of what the invisible member is for. `media_identity` carries the model, serial, capacity and disk sequence number of the chosen card, so that a write can tell it from another disk that took the same position id. An operation that refuses but has already overwritten this member does exactly the kind of damage the refusal tests exist to catch.

Take a concrete case. A record has a write under way on "disk4" with an identity whose `diskseq` is 12, and `select_media` is called for "disk4" again with a `diskseq` of 13. Suppose it assigned the identity first and then refused with "write active". The two JSON strings would be identical, so the present helper passes. With a comparison of `media_identity` as well, 12 against 13 is a failure.

There is a second reason why the present tests cannot notice this. `writing_wizard` calls `select_media("disk4")` with no identity, so the records that the write tests start from hold nothing in that member. Even a better comparison would see an empty optional before and after an operation that wrongly cleared it. The helper therefore has to choose an identified card, or the stronger check has little to work on.

For the comparison itself, `Wizard` already has a defaulted `operator==`, so a copy taken before the operation is enough to compare all members. Using that operator alone would be correct, but a failure would say only that two records differ. I keep the JSON comparison first, because it prints readable text, then compare `media_identity` by itself, and finish with `==`. The last check also covers any member that a later change adds to the record and forgets to put in the JSON.

Adding the identity to the JSON would close the gap from the other side, but I rule that out. The record's own comment says the identity is kept out of the snapshot, and the identity test requires that passing one does not change a byte of it. The tests should adapt to that decision, so the comparison goes into a small function, `expect_same_record`, which takes the record, the expected record and a short text saying when the comparison was made. Without that text, a failure inside a shared helper would be hard to trace back to its step.

Once a whole-record comparison exists, it is also useful for accepted operations. The card flow test checks a few members after each call, such as `step` and `image_verified`, and would miss an unrelated member changing at the same time. I keep an expected record called `want` next to the real one, set on it by hand the members a step should change, and compare the two. When "disk5" is chosen after verification, `want` gets the download step and the new position id and keeps `image_verified` as true.

In the same test I stop short of a whole-record comparison after the `begin_write` that follows "disk5". That call starts from the download step, and the existing checks say nothing about which step it ends in. Guessing there would pin down something nobody has stated. The usual route, in which verification comes directly before the write, is covered by comparing the result of `writing_wizard` with a record built by hand.

The progress test gains from the same treatment. After 1000 for writing and 500 for verifying, a report of 7 for injecting should move `write_phase` and leave both counters alone. The present checks do look at the two counters and the phase, but they would not notice `step` or the preset changing. With `want` carried along, each of the three reports is compared with the full record, and the count of 7 must appear nowhere.

The refusal cases can also be more specific at little cost. The card flow test asks for "no media selected" and "image not verified (IL-12)" only on an empty record. I repeat the first with a model chosen but no card, and the second with a card chosen but not verified. These are the states in which a user would meet those refusals.

During a write, I add two more refused selections for "disk4" itself: one without an identity and one with a different `diskseq`. The existing "disk9" case would show up in the JSON through the position id if it leaked, while these two would show up only in the identity. `mark_image_verified` is accepted during a write, and since the image is already verified and the record is already in the write step, it should leave the record as it is. I check that too.

The preset test does not go through `expect_refused` for its "EF-INJECT-INVALID" answers, because that helper expects an `state_err` error. It takes its own JSON snapshots, so it shares the blind spot. I set `media_identity` directly before each of those refusals, in the same way the test already sets `inject_preset` directly. This gives the refusal something outside the JSON to lose without depending on how presets interact with the media step.

For the guided flow, `complete_guided` should change `step` from guided to claim and nothing else, so the branch and `guided_done` must survive. After that, both guided operations should answer "not in guided step", since the record has left that step. The identity test also gets a replacement case: a card with `diskseq` 13 under the same "sdb" position id must take the place of the one with 12 while the JSON stays the same.

Finally, the limits of the JSON deserve a test of their own. The record's header says it holds the fourteen members before `media_identity`, in declaration order, with absent optionals as null. I spell out the key list and compare it in order, check the nulls on an otherwise fresh record, and confirm that an identity makes no difference to the text. The key names are probably exactly the member names, as `write_phase`, `write_bytes` and `verify_bytes` already are in the progress test. Someone who adds a member then has to decide deliberately whether the JSON carries it.

@@ -2,15 +2,19 @@
  * Exercises the wizard's state machine through its public operations. A model choice leads either
  * to the media step or to the guided step; the card flow runs select_media, mark_image_verified
  * and begin_write, and the guided flow runs update_guided and complete_guided to the claim step.
- * expect_refused takes a snapshot before and after each refused operation and requires the two to
- * be identical, which checks that a refusal leaves the record untouched. The helpers wifi and
- * writing_wizard build a one-field preset and a record with a write under way, and the other tests
- * start from them.
+ * expect_refused copies the record before each refused operation and requires the record to equal
+ * that copy afterwards, which checks that a refusal leaves every member untouched. The comparison
+ * is expect_same_record; several accepted operations are held to it as well, against a record
+ * changed by hand, so that they change the expected members and no others. The helpers wifi,
+ * sd_card and writing_wizard build a one-field preset, the identity of a card and a record with a
+ * write under way, and the other tests start from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/identify.h"
 #include "core/wizard.h"
@@ -23,20 +27,35 @@
 using tarnwick_core::inject::InjectPreset;
 using tarnwick_core::machines::GuidedBranch;
 using tarnwick_core::machines::GuidedFacts;
-
-// Snapshots compare whole records through their JSON; fields left out of the JSON, such as
-// media_identity, are invisible to this comparison.
+using tarnwick_core::media::DiskIdentity;
+
+// The JSON of a record. Fields left out of the JSON, such as media_identity, are invisible here;
+// expect_same_record compares those too.
 std::string snapshot(const Wizard& w) { return tarnwick_core::json::write(to_json(w)); }
 
-// Runs a refused operation and checks that the record is byte for byte what it was.
+// Compares two records in every member. The JSON comes first because it reads well in a failure;
+// the identity is not in it, and the last check covers any member that the first two miss.
+void expect_same_record(const Wizard& got, const Wizard& want, const std::string& when) {
+  EXPECT_EQ(snapshot(got), snapshot(want)) << when;
+  EXPECT_EQ(got.media_identity, want.media_identity) << when;
+  EXPECT_TRUE(got == want) << when;
+}
+
+// Runs a refused operation and checks that the record is in every member what it was.
 void expect_refused(Wizard& w, const std::function<Result<void>(Wizard&)>& op, const std::string& detail) {
-  const std::string before = snapshot(w);
+  const Wizard before = w;
   auto r = op(w);
   ASSERT_FALSE(r) << "accepted, expected " << detail;
   // The error must equal state_err(detail) exactly, so each detail string passed in is part of
   // what the tests hold fixed.
   EXPECT_EQ(r.error(), state_err(detail));
-  EXPECT_EQ(snapshot(w), before);
+  expect_same_record(w, before, "after the refusal: " + detail);
+}
+
+// Two cards made with different sequence numbers are alike in everything else, as when one card
+// is swapped for another of the same kind in the same slot.
+DiskIdentity sd_card(std::uint64_t diskseq = 12) {
+  return DiskIdentity{"SD Reader", "0042", 64'000'000'000, diskseq};
 }
 
 // The result compares equal to the record's inject_preset only when every other preset member is
@@ -54,7 +73,8 @@
   Wizard w;
   EXPECT_TRUE(w.select_model("raspberry-pi-5-4gb"));
   EXPECT_TRUE(w.set_inject_preset(wifi("Home")));
-  EXPECT_TRUE(w.select_media("disk4"));
+  // With an identity, so that tests starting here notice when it is lost or replaced.
+  EXPECT_TRUE(w.select_media("disk4", sd_card()));
   EXPECT_TRUE(w.mark_image_verified());
   EXPECT_TRUE(w.begin_write());
   return w;
@@ -73,6 +93,11 @@
     ASSERT_TRUE(w.select_model(id));
     EXPECT_EQ(w.step, step) << id;
     EXPECT_EQ(w.model_id, id);
+    // On a fresh record the choice changes these two members and no others.
+    Wizard want;
+    want.step = step;
+    want.model_id = id;
+    expect_same_record(w, want, id);
   }
 }
 
@@ -86,16 +111,36 @@
   expect_refused(
       w, [](Wizard& x) { return x.begin_write(); }, "image not verified (IL-12)");
   ASSERT_TRUE(w.select_model("orin-nano-super-devkit"));
+  // A model alone is not enough to verify an image; a card is still missing.
+  expect_refused(
+      w, [](Wizard& x) { return x.mark_image_verified(); }, "no media selected");
+
+  // From here `want` follows the record by hand: a step may change only the members set on it.
+  Wizard want = w;
   ASSERT_TRUE(w.select_media("disk4"));
   EXPECT_EQ(w.step, Step::download);
+  want.step = Step::download;
+  want.media_position_id = "disk4";
+  expect_same_record(w, want, "after select_media");
+  // A chosen card does not stand in for a verified image.
+  expect_refused(
+      w, [](Wizard& x) { return x.begin_write(); }, "image not verified (IL-12)");
+
   ASSERT_TRUE(w.mark_image_verified());
   EXPECT_EQ(w.step, Step::write);
+  want.step = Step::write;
+  want.image_verified = true;
+  expect_same_record(w, want, "after mark_image_verified");
+
   // Choosing another card after verification sends the step back to download but keeps
   // image_verified, so begin_write still succeeds.
   ASSERT_TRUE(w.select_media("disk5"));
   EXPECT_EQ(w.step, Step::download);
   EXPECT_TRUE(w.image_verified);
   EXPECT_EQ(w.media_position_id, "disk5");
+  want.step = Step::download;
+  want.media_position_id = "disk5";
+  expect_same_record(w, want, "after the second select_media");
   ASSERT_TRUE(w.begin_write());
   EXPECT_EQ(w.write_phase, WritePhase::awaiting_elevation);
   expect_refused(
@@ -106,7 +151,7 @@
 // whenever the choice of card goes.
 TEST(Wizard, ChosenCardIdentityIsKeptOutOfTheSnapshotAndClearedWithTheChoice) {
   // The identity's fields are not interpreted here; only equality and absence are checked.
-  const tarnwick_core::media::DiskIdentity card{"SD Reader", "0042", 64'000'000'000, 12};
+  const DiskIdentity card = sd_card();
   Wizard w;
   ASSERT_TRUE(w.select_model("orin-nano-super-devkit"));
   ASSERT_TRUE(w.select_media("sdb"));
@@ -115,6 +160,17 @@
   // Passing an identity must not change a byte of the snapshot.
   EXPECT_EQ(snapshot(w), without);
   EXPECT_EQ(w.media_identity, card);
+
+  // A refusal is not a change of choice, so the identity stays.
+  expect_refused(
+      w, [](Wizard& x) { return x.begin_write(); }, "image not verified (IL-12)");
+  EXPECT_EQ(w.media_identity, card);
+
+  // Another card under the same position id replaces the identity, which the snapshot cannot show.
+  const DiskIdentity swapped = sd_card(13);
+  ASSERT_TRUE(w.select_media("sdb", swapped));
+  EXPECT_EQ(snapshot(w), without);
+  EXPECT_EQ(w.media_identity, swapped);
 
   const std::function<Result<void>(Wizard&)> clearing[] = {
       [](Wizard& x) { return x.select_model("orin-nano-super-devkit"); },
@@ -130,6 +186,54 @@
   }
 }
 
+TEST(Wizard, SnapshotHoldsEveryMemberButTheCardIdentity) {
+  // A member added to the record must either join this list or be compared some other way.
+  const std::vector<std::string> members{
+      "step",
+      "model_id",
+      "machine_id",
+      "media_position_id",
+      "image_verified",
+      "write_active",
+      "write_done",
+      "write_phase",
+      "write_bytes",
+      "verify_bytes",
+      "guided_branch",
+      "guided_done",
+      "firmware_branch_rounds",
+      "inject_preset",
+  };
+  Wizard w;
+  w.media_identity = sd_card();
+  const auto record = to_json(w);
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, members);
+  // Absent members are written as null, never left out.
+  for (const char* key :
+       {"model_id", "machine_id", "media_position_id", "write_phase", "guided_branch", "inject_preset"}) {
+    EXPECT_TRUE(record.at(key).is_null()) << key;
+  }
+  EXPECT_EQ(snapshot(w), snapshot(Wizard{}));
+}
+
+TEST(Wizard, WriteUnderWayHoldsOnlyWhatTheCardFlowPutThere) {
+  const Wizard w = writing_wizard();
+  ASSERT_TRUE(w.model_id);
+  // Members not set here, such as the counters and the guided outcome, keep their first values.
+  Wizard want;
+  want.step = Step::write;
+  want.model_id = w.model_id;
+  want.media_position_id = "disk4";
+  want.media_identity = sd_card();
+  want.image_verified = true;
+  want.write_active = true;
+  want.write_phase = WritePhase::awaiting_elevation;
+  want.inject_preset = wifi("Home");
+  expect_same_record(w, want, "after begin_write");
+}
+
 TEST(Wizard, ProgressIsStoredPerPhase) {
   Wizard idle;
   // Progress is refused in every phase while no write is active.
@@ -139,11 +243,21 @@
         idle, [phase](Wizard& x) { return x.record_write_progress(phase, 1); }, "write not active");
   }
   Wizard w = writing_wizard();
+  // Each report may change the phase and at most one counter; `want` holds the rest still.
+  Wizard want = w;
   ASSERT_TRUE(w.record_write_progress(WritePhase::writing, 1000));
   // verify_bytes still shows 0 because only the writing phase has reported so far.
   EXPECT_NE(snapshot(w).find(R"("write_phase":"writing","write_bytes":1000,"verify_bytes":0)"), std::string::npos);
+  want.write_phase = WritePhase::writing;
+  want.write_bytes = 1000;
+  expect_same_record(w, want, "after writing progress");
   ASSERT_TRUE(w.record_write_progress(WritePhase::verifying, 500));
+  want.write_phase = WritePhase::verifying;
+  want.verify_bytes = 500;
+  expect_same_record(w, want, "after verifying progress");
   ASSERT_TRUE(w.record_write_progress(WritePhase::injecting, 7));
+  want.write_phase = WritePhase::injecting;
+  expect_same_record(w, want, "after injecting progress");
   // Injecting progress moves the phase but changes neither counter, while writing and verifying
   // each update their own counter.
   EXPECT_EQ(w.write_bytes, 1000u);
@@ -165,13 +279,19 @@
       [](Wizard& x) { return x.select_machine("seeed-recomputer-j3011"); },
       [](Wizard& x) { return x.clear_selection(); },
       [](Wizard& x) { return x.select_media("disk9"); },
+      // The same position id again: only the identity could give a wrong change away.
+      [](Wizard& x) { return x.select_media("disk4"); },
+      [](Wizard& x) { return x.select_media("disk4", sd_card(13)); },
       [](Wizard& x) { return x.set_inject_preset(std::nullopt); },
       [](Wizard& x) { return x.set_inject_preset(wifi("Other")); },
   };
   for (const auto& op : refused) expect_refused(w, op, "write active");
   EXPECT_EQ(w.inject_preset, wifi("Home"));
-  // Not refused because of the write.
+  EXPECT_EQ(w.media_identity, sd_card());
+  // Not refused because of the write; the image is verified already, so nothing changes.
+  const Wizard before = w;
   EXPECT_TRUE(w.mark_image_verified());
+  expect_same_record(w, before, "after mark_image_verified during a write");
   // This refusal names the step ("not in guided step"), not the write, because the record is in
   // the write step.
   expect_refused(
@@ -236,8 +356,17 @@
   EXPECT_TRUE(w.guided_done);
   // Finishing the checklist does not move the step; only complete_guided moves it to claim.
   EXPECT_EQ(w.step, Step::guided);
+  Wizard want = w;
   ASSERT_TRUE(w.complete_guided());
   EXPECT_EQ(w.step, Step::claim);
+  // The branch and the finished checklist stay on the record; only the step moves.
+  want.step = Step::claim;
+  expect_same_record(w, want, "after complete_guided");
+  // Past the guided step, neither of its operations is taken again.
+  expect_refused(
+      w, [](Wizard& x) { return x.update_guided(GuidedFacts{}); }, "not in guided step");
+  expect_refused(
+      w, [](Wizard& x) { return x.complete_guided(); }, "not in guided step");
 }
 
 TEST(Wizard, SelectMachineKeepsTheGuidedOutcomeUntilTheNextModel) {
@@ -274,19 +403,22 @@
   ASSERT_TRUE(w.set_inject_preset(wifi("Home")));
   EXPECT_EQ(w.inject_preset, wifi("Home"));
 
-  const std::string before = snapshot(w);
+  // Set directly so that the refusal has a member outside the JSON to lose.
+  w.media_identity = sd_card();
+  const Wizard before = w;
   // A 33-character SSID is rejected with EF-INJECT-INVALID and leaves the record unchanged.
   auto bad = w.set_inject_preset(wifi(std::string(33, 'x')));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, "EF-INJECT-INVALID");
-  EXPECT_EQ(snapshot(w), before);
+  expect_same_record(w, before, "after the 33-character SSID");
 
   ASSERT_TRUE(w.clear_selection());
   EXPECT_EQ(w.inject_preset, std::nullopt);
   ASSERT_TRUE(w.select_model("orin-nano-super-devkit"));
   // Set directly so that the refusals below can be shown to keep an existing preset in place.
   w.inject_preset = wifi("Kept");  // as if left from earlier
-  const std::string jetson = snapshot(w);
+  w.media_identity = sd_card();
+  const Wizard jetson = w;
   // On a Jetson model, both an empty preset and a non-empty one are refused with the Pi-only
   // detail.
   for (const InjectPreset& p : {InjectPreset{}, wifi("Home")}) {
@@ -294,7 +426,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(),
               CoreError::make("EF-INJECT-INVALID").with("detail", "inject preset applies to Pi models only"));
-    EXPECT_EQ(snapshot(w), jetson);
+    expect_same_record(w, jetson, p.is_empty() ? "after the empty preset" : "after the filled preset");
   }
 }
 
